Copy-mode text that is blended at partial alpha has a fast route for plain glyphs only. Mono, shadow and outline glyphs still blend one channel at a time through the generic combiner, although their pixels share a single weight. At full alpha, those styles also test the blank part of a glyph box byte by byte. Let mono, shadow and outline text in copy mode benefit from the same kind of fast drawing as plain text. The pixels must stay identical to today's at any alpha, negative ones included, and switching fast paths off must still select the generic blending.

The gap shows in `renderGlyphMask`. Its shortcut to `normalCopyFast` requires copy mode, `kStyleNormal` and `LICE_FastPathsEnabled()`. A mono or effect glyph fails the style test, so it goes to `withCombiner` and is blended by `doPix`, which computes each of the four channels separately. The result is correct. However, translucent outlined or shadowed text does more arithmetic per pixel than plain text does, although it is the simpler case.

It is simpler because of the weight. A plain glyph needs a weight per pixel, which `copyWeight` derives from coverage and alpha. A mono or effect glyph uses one weight for the whole glyph, and coverage only decides whether a pixel is touched and, for effects, which colour it gets. A byte of 255 takes the text colour, any other nonzero byte takes the effect colour, and zero leaves the destination alone. That rule is easy to express on four pixels at once.

I want one routine for both styles rather than two. If the routine takes an ink colour for 255 and an edge colour for other inked bytes, then effect glyphs pass `fg` and `effect`, and mono glyphs pass `fg` twice. Passing `fg` twice also covers a font that combines mono with shadow or outline. Its masks can contain 128 bytes, and today the mono route draws those in the text colour like any other inked byte. With both colours equal, that stays true.

The arithmetic already exists inside `CopyFour`. Its `half` function computes (d x (256 - wt) + s x wt, plus 255 where s > d) >> 8 in 16-bit lanes, but it reads the source from the member `s16`, which holds one colour. Effect glyphs need the source chosen per pixel. I therefore move the formula into a free function, `blendLanes`, that takes destination, source and weight. `CopyFour` passes its `s16`, and the new `SolidFour` passes the colours it has selected. Two copies of this rounding rule would be easy to let drift apart.

The walk over a mask row is worth sharing for the same reason. `CopyFour::row` reads eight coverage bytes, skips them if all are blank, blends two groups of four, and then handles one remaining four. None of that depends on how a group is blended. I turn it into `eachFour`, which calls a functor with the pixel index and the four coverage bytes. Both structs then have a one-line `row`, and the return value is still the number of pixels handled, so the caller can finish the last one to three.

An alternative is to stretch `CopyFour` to cover all styles by giving it a second colour and a constant-weight flag. I decide against it, because plain text would then carry selection work that it never needs. Another alternative is to drop SSE2 and rely on `blendWord` alone. That would already cut the per-channel work, and it is what I use for the row tail and for builds without SSE2. Still, plain glyphs get the four-pixel treatment, and the extra struct is small once the lane formula is shared.

Inside `SolidFour::blend`, each coverage byte is widened to a 32-bit lane, one per pixel. Comparing with 255 gives a mask that picks the ink or the edge colour, and comparing with zero gives a mask that clears the weight. Weight 0 returns the destination exactly, since (d x 256 + 255) >> 8 is still d. Blank pixels inside a partly inked group are therefore stored back unchanged, which is the same argument that `CopyFour` already relies on.

Here is one channel of a mono glyph at alpha 0.5, which is weight 128, with destination 100 and source 201. The combiner computes 201 + ((100 - 201) x 128) / 256. The quotient is -50.5, truncated to -50, so it stores 151. The lanes compute 12800 + 25728 + 255 = 38783, and shifting right by 8 also gives 151. Without the 255 the sum would be 38528 and the result 150, so that term has to survive the move into `blendLanes`.

The source alpha byte needs the same care. The generic mono and effect renderers hand 255 to the combiner as source alpha, whatever the colour's own alpha byte is. `solidCopyFast` therefore forces the low byte of both colours to 255, as `normalCopyFast` does for its single colour. At weight 256, which an alpha above 1 reaches through the cap in `drawGlyph`, the lanes return the source exactly, with 255 in the alpha byte. The combiner gives the same at that weight.

Negative alpha is the case that could go wrong unnoticed. `LICE_WeightFromAlpha` can return a negative weight, and the cap for mono and effect drawing only limits the upper end. At alpha -0.5 the weight is -128, so 256 - wt is 384, and 255 x 384 = 97920 no longer fits a 16-bit lane. With destination 100 and source 200 the combiner gives 200 - 150 = 50, an odd but defined result. I take the fast route only for weights 1 to 256 and leave everything else to the combiner.

The fully opaque case is separate. When `opaqueCopy` holds, `drawGlyph` writes `m_fg` or `m_effectcol` straight into the destination, own alpha byte included, and never reaches `renderGlyphMask`. No blending is needed there, but both inner loops test every mask byte. I hand those rows to `eachInked`, which already skips blank stretches of eight. I must not route this case through `solidCopyFast`, because that would replace the colour's alpha byte with 255 and change pixels.

`eachInked` is not controlled by the fast-path switch, and I keep it that way, since the plain renderers use it too and it changes no arithmetic. The switch still decides between word arithmetic and the combiner. That matters because the header of the fast routines promises that each twin gives the same bytes as its plain loop, and a comparison needs the plain loop to remain reachable. With fast paths off, mono and effect blending in copy mode still goes through `withCombiner`.

Other combine modes stay with the combiner. Add, multiply and the rest have their own rounding and clamping, and each would need its own lane formula and its own proof. Copy is the mode that already has a twin for plain text, so it is the natural place to close the gap. Callers get no new entry point and no different return value. The main font of the editor is bound with only the ownership and native flags, so I expect its text to be unaffected.

A test should draw the same text twice, once with fast paths on and once off, and compare whole bitmaps for mono, shadow, outline, and mono combined with outline. Alphas should include a partial value, one above 1 and a negative one. Glyph widths should leave tails of one to three pixels, and clipping should start inside a mask so that unaligned rows occur. An opaque case should use colours whose alpha byte is not 255 and check that the byte arrives unchanged. The random text test already varies mode and alpha, so it probably exercises part of this.

@@ -5,8 +5,9 @@
  * per character keeps its store offset plus one, its size and its advance; characters below 128
  * use a fixed table, others a sorted list. DrawText picks native drawing, measuring or cached
  * drawing; cached drawing walks the text, renders missing glyphs on demand and blends each clipped
- * mask through a combiner chosen once per glyph. The shared bitmaps live as long as any font
- * object does.
+ * mask through a combiner chosen once per glyph; copy mode also has whole-word twins of the glyph
+ * renderers, used while fast paths are enabled. The shared bitmaps live as long as any font object
+ * does.
  */
 #include "raster/cachedfont.h"
 
@@ -219,10 +220,12 @@
   }
 };
 
-// The copy combiner's Normal renderer, the editor's translucent text: a faster twin
-// of GlyphRenderer's, the same bytes from whole-word arithmetic. A pixel's weight is
-// cov + 1 at full alpha, else cov x alpha / 256 (at most 256); blank coverage leaves
-// the pixel alone, which weight 0 does as well.
+// The copy combiner's renderers, for translucent text: faster twins of GlyphRenderer's,
+// the same bytes from whole-word arithmetic. Blank coverage leaves the pixel alone,
+// which weight 0 does as well.
+
+// The weight of a pixel in the Normal style: cov + 1 at full alpha, else
+// cov x alpha / 256 (at most 256).
 inline int copyWeight(int cov, int alpha)
 {
   // Examples: cov 255 at alpha 256 gives 256; cov 255 at alpha 100 gives 99.
@@ -231,32 +234,59 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at once, each channel in a 16-bit lane: per channel
-// (d x (256 - wt) + s x wt + 255 where s > d) >> 8, blendWord's rule, which stays
-// below 65536. Up to alpha 256, cov x alpha fits a lane too. Blank coverage gives
-// weight 0 and so the destination unchanged, whatever the other three pixels are.
+// Blends two pixels, eight channels in 16-bit lanes, each lane with its own source and
+// weight: (d x (256 - wt) + s x wt + 255 where s > d) >> 8, blendWord's rule, which
+// stays below 65536. Weight 0 gives d back, and weight 256 gives s exactly:
+// (s x 256 + 255) >> 8 = s.
+inline __m128i blendLanes(__m128i d, __m128i s, __m128i wt)
+{
+  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), wt);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_mullo_epi16(s, wt));
+  const __m128i up = _mm_and_si128(_mm_cmpgt_epi16(s, d), _mm_set1_epi16(255));
+  return _mm_srli_epi16(_mm_add_epi16(sum, up), 8);
+}
+
+// Calls f(x, c4) for the whole fours of a mask row, c4 holding the coverage of pixels
+// x to x + 3 with the first in its low byte. Blank eights are skipped. Returns the
+// pixels done.
+template <class F>
+inline int eachFour(const unsigned char* mask, int w, F f)
+{
+  int x = 0;
+  for (; x + 8 <= w; x += 8)
+  {
+    uint64_t c8;
+    memcpy(&c8, mask + x, 8);
+    if (!c8) continue;
+    // The low four mask bytes belong to the first four pixels, the byte order memcpy gives on
+    // the little-endian targets SSE2 runs on.
+    f(x, (uint32_t)c8);
+    f(x + 4, (uint32_t)(c8 >> 32));
+  }
+  // At most one whole four is left; the last one to three pixels go to the caller's scalar loop.
+  if (x + 4 <= w)
+  {
+    uint32_t c4;
+    memcpy(&c4, mask + x, 4);
+    if (c4) f(x, c4);
+    x += 4;
+  }
+  return x;
+}
+
+// The Normal style, four pixels at once: one colour, a weight per pixel. Up to alpha
+// 256, cov x alpha fits a 16-bit lane. Blank coverage gives weight 0 and so the
+// destination unchanged, whatever the other three pixels are.
 struct CopyFour
 {
   // s16 is the source pixel's four bytes widened to 16-bit lanes, twice over, matching the two
-  // pixels half() handles.
+  // pixels blendLanes() handles.
   __m128i s16, alphaV;
   bool full;  // alpha 256
   CopyFour(uint32_t s, int alpha)
     : s16(_mm_unpacklo_epi8(_mm_set1_epi32((int)s), _mm_setzero_si128())), alphaV(_mm_set1_epi16((short)alpha)),
       full(alpha == 256)
   {
-  }
-
-  // Blends two destination pixels, eight lanes, against the two source copies, each lane with its
-  // own weight.
-  __m128i half(__m128i d, __m128i wt) const
-  {
-    // With weight 256 the destination term vanishes and the lane comes out as s exactly: (s x 256
-    // + 255) >> 8 = s.
-    const __m128i t =
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(256), wt)), _mm_mullo_epi16(s16, wt)),
-                      _mm_and_si128(_mm_cmpgt_epi16(s16, d), _mm_set1_epi16(255)));
-    return _mm_srli_epi16(t, 8);
   }
 
   void blend(LICE_PixelValue* dest, uint32_t c4) const
@@ -271,35 +301,49 @@
     const __m128i d = _mm_loadu_si128((const __m128i*)dest);
     // unpacklo_epi32 of the pairs gives w0 four times then w1 four times, so each pixel's four
     // channels share its weight; hi does the same for w2 and w3.
-    const __m128i lo = half(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(pairs, pairs));
-    const __m128i hi = half(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(pairs, pairs));
+    const __m128i lo = blendLanes(_mm_unpacklo_epi8(d, zero), s16, _mm_unpacklo_epi32(pairs, pairs));
+    const __m128i hi = blendLanes(_mm_unpackhi_epi8(d, zero), s16, _mm_unpackhi_epi32(pairs, pairs));
     // Each lane is at most (255 x 256 + 255) >> 8 = 255, so packing back to bytes loses nothing.
     _mm_storeu_si128((__m128i*)dest, _mm_packus_epi16(lo, hi));
   }
 
-  // The whole fours of a row, blank eights skipped; returns the pixels done.
+  // Blends the whole fours of a row; returns the pixels done.
   int row(const unsigned char* mask, LICE_PixelValue* dest, int w) const
   {
-    int x = 0;
-    for (; x + 8 <= w; x += 8)
-    {
-      uint64_t c8;
-      memcpy(&c8, mask + x, 8);
-      if (!c8) continue;
-      // The low four mask bytes belong to the first four pixels, the byte order memcpy gives on
-      // the little-endian targets SSE2 runs on.
-      blend(dest + x, (uint32_t)c8);
-      blend(dest + x + 4, (uint32_t)(c8 >> 32));
-    }
-    // At most one whole four is left; the last one to three pixels go to the caller's scalar loop.
-    if (x + 4 <= w)
-    {
-      uint32_t c4;
-      memcpy(&c4, mask + x, 4);
-      if (c4) blend(dest + x, c4);
-      x += 4;
-    }
-    return x;
+    return eachFour(mask, w, [&](int x, uint32_t c4) { blend(dest + x, c4); });
+  }
+};
+
+// The Mono and Effect styles, four pixels at once: one weight, a colour per pixel.
+// Solid 255 bytes take the ink colour and other inked bytes the edge colour.
+struct SolidFour
+{
+  // Each colour is a whole pixel, four times over; the weight fills every 16-bit lane.
+  __m128i inkV, edgeV, weightV;
+  SolidFour(uint32_t ink, uint32_t edge, int weight)
+    : inkV(_mm_set1_epi32((int)ink)), edgeV(_mm_set1_epi32((int)edge)), weightV(_mm_set1_epi16((short)weight))
+  {
+  }
+
+  void blend(LICE_PixelValue* dest, uint32_t c4) const
+  {
+    const __m128i zero = _mm_setzero_si128();
+    // One coverage byte per 32-bit lane, so the comparisons give whole-pixel masks.
+    const __m128i c = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128((int)c4), zero), zero);
+    const __m128i solid = _mm_cmpeq_epi32(c, _mm_set1_epi32(255));
+    const __m128i s = _mm_or_si128(_mm_and_si128(solid, inkV), _mm_andnot_si128(solid, edgeV));
+    // Blank pixels get weight 0, which stores the destination back unchanged.
+    const __m128i wt = _mm_andnot_si128(_mm_cmpeq_epi32(c, zero), weightV);
+    const __m128i d = _mm_loadu_si128((const __m128i*)dest);
+    const __m128i lo = blendLanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi32(wt, wt));
+    const __m128i hi = blendLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi32(wt, wt));
+    _mm_storeu_si128((__m128i*)dest, _mm_packus_epi16(lo, hi));
+  }
+
+  // Blends the whole fours of a row; returns the pixels done.
+  int row(const unsigned char* mask, LICE_PixelValue* dest, int w) const
+  {
+    return eachFour(mask, w, [&](int x, uint32_t c4) { blend(dest + x, c4); });
   }
 };
 #endif
@@ -329,6 +373,31 @@
   }
 }
 
+// The Mono and Effect twin, for weights 1 to 256. Mono passes its one colour as both ink
+// and edge, so every inked byte is drawn in it.
+void solidCopyFast(const unsigned char* mask, LICE_PixelValue* dest, int mask_span, int dest_span, int w, int h,
+                   LICE_PixelValue ink, LICE_PixelValue edge, int weight)
+{
+  // Both alpha bytes are forced to 255, the source alpha the generic combiners are given.
+  const uint32_t inkWord = ink | 0xFF, edgeWord = edge | 0xFF;
+  const uint32_t keep = (uint32_t)(256 - weight);
+#if defined(__SSE2__)
+  const SolidFour four(inkWord, edgeWord, weight);
+#endif
+  for (int y = 0; y < h; ++y, mask += mask_span, dest += dest_span)
+  {
+    int done = 0;
+#if defined(__SSE2__)
+    done = four.row(mask, dest, w);
+#endif
+    // The last one to three pixels after the fours, or the whole row without SSE2.
+    LICE_PixelValue* rest = dest + done;
+    eachInked(mask + done, w - done, [&](int x, int cov) {
+      rest[x] = lice_fast::blendWord(rest[x], cov == 255 ? inkWord : edgeWord, keep);
+    });
+  }
+}
+
 enum GlyphStyle
 {
   kStyleMono,
@@ -375,12 +444,21 @@
 void renderGlyphMask(int mode, GlyphStyle style, const unsigned char* mask, LICE_PixelValue* dest, int mask_span,
                      int dest_span, int w, int h, LICE_PixelValue fg, LICE_PixelValue effect, int alpha)
 {
-  // Only copy-mode normal glyphs have the word-arithmetic twin, and only while fast paths are
-  // enabled; the effect colour plays no part on it.
-  if ((mode & LICE_MODE_MASK) == LICE_MODE_COPY && style == kStyleNormal && LICE_FastPathsEnabled())
-  {
-    normalCopyFast(mask, dest, mask_span, dest_span, w, h, fg, alpha);
-    return;
+  // Only copy mode has word-arithmetic twins, and they are used only while fast paths are enabled.
+  if ((mode & LICE_MODE_MASK) == LICE_MODE_COPY && LICE_FastPathsEnabled())
+  {
+    if (style == kStyleNormal)
+    {
+      normalCopyFast(mask, dest, mask_span, dest_span, w, h, fg, alpha);
+      return;
+    }
+    // Mono and effect glyphs may carry a negative weight, whose products don't fit the 16-bit
+    // lanes; those stay with the generic combiner.
+    if (alpha >= 1 && alpha <= 256)
+    {
+      solidCopyFast(mask, dest, mask_span, dest_span, w, h, fg, style == kStyleMono ? fg : effect, alpha);
+      return;
+    }
   }
   // The generic lambda instantiates renderWith once per combiner type, so doPix calls are resolved
   // at compile time.
@@ -771,8 +849,7 @@
     if (opaqueCopy)
     {
       for (int row = 0; row < h; ++row, mask += rec.width, dest += span)
-        for (int col = 0; col < w; ++col)
-          if (mask[col]) dest[col] = m_fg;
+        eachInked(mask, (int)w, [&](int col, int) { dest[col] = m_fg; });
       return true;
     }
     // Mono and effect drawing cap the weight at 256; normal passes it through, capped per pixel
@@ -796,11 +873,7 @@
     if (opaqueCopy)
     {
       for (int row = 0; row < h; ++row, mask += rec.width, dest += span)
-        for (int col = 0; col < w; ++col)
-          if (mask[col] == 255)
-            dest[col] = m_fg;
-          else if (mask[col])
-            dest[col] = m_effectcol;
+        eachInked(mask, (int)w, [&](int col, int cov) { dest[col] = cov == 255 ? m_fg : m_effectcol; });
       return true;
     }
     const int alpha = target.weight > 256 ? 256 : target.weight;
